The bad-value cases for unreadable window rectangles and unreadable column widths store nothing but unreadable values. A start that discarded a whole group because of one bad entry would therefore still pass them. Cover a readable window position beside an unreadable size, and a readable column width beside an unreadable one.

In UnreadableRectangle, none of the four stored values is a usable int: "left" is text, "99999999999" and "-2147483649" are outside int, and the height is a single control byte. UnreadableColumnWidths has the same shape, with "wide" and "4294967296". Both rows expect what a start with nothing stored shows. They cannot tell a program that falls back value by value from one that gives up on the whole group at the first bad entry.

Two more rows in kBadValues close that gap, and the parameterised test probably needs no change to run them. The first stores 30 and 40 as the position, with "wide" and "4294967296" as the size, and expects the top left corner at (30, 40). The second stores "wide" for ColumnWidth0 and 137 for ColumnWidth1, and expects the default first width and a second width of 137. If the program dropped the whole column group, widths[1] would come out as its default and the new row would fail, while UnreadableColumnWidths would still pass.

I put the unreadable width in the first column on purpose. If the columns are read in order, which is probably so, a failure there has the best chance of spilling over into the one after it. The number 137 is deliberately not round, so it is unlikely to equal the default and pass by accident. For the rectangle I compare only the position. The size the system chooses may depend on where the window opens, and the default start opens elsewhere, so comparing sizes could fail for a reason that has nothing to do with reading settings.

The checks stay as inline lambdas, as in the NegativeColumnWidths and HugeColumnWidths rows, because each serves a single row. A shared function beside DefaultWidths would only move the expected numbers away from the stored ones. The existing all-unreadable rows remain useful, since they pin the fallback of every value in their group.

@@ -263,6 +263,14 @@
      {{"Left_Position", "left"}, {"Top_Position", "99999999999"}, {"Window_Width", "-2147483649"},
       {"Window_Height", QByteArray("\x01")}},
      AsTheSystemChooses},
+    // Each value falls back on its own: the position is used although the size cannot be read.
+    {"ReadablePositionUnreadableSize",
+     {{"Left_Position", 30}, {"Top_Position", 40}, {"Window_Width", "wide"}, {"Window_Height", "4294967296"}},
+     [](const Seen& seen, const Seen&) {
+         // The size is not compared, because the one the system chooses may depend on where the
+         // window opens.
+         EXPECT_EQ(seen.frame.topLeft(), QPoint(30, 40));
+     }},
     {"NegativeColumnWidths", {{"ColumnWidth0", -5}, {"ColumnWidth1", INT_MIN}},
      [](const Seen& seen, const Seen&) {
          // A negative width is a readable number, so it does not fall back to the default but
@@ -273,6 +281,13 @@
     {"HugeColumnWidths", {{"ColumnWidth0", 100000}, {"ColumnWidth1", INT_MAX}},
      [](const Seen& seen, const Seen&) { EXPECT_EQ(seen.widths[0], 100000); }},
     {"UnreadableColumnWidths", {{"ColumnWidth0", "wide"}, {"ColumnWidth1", "4294967296"}}, DefaultWidths},
+    // The unreadable width comes first, so a program that gave up there would miss the second one.
+    {"UnreadableWidthBeforeAReadableOne", {{"ColumnWidth0", "wide"}, {"ColumnWidth1", 137}},
+     [](const Seen& seen, const Seen& defaults) {
+         EXPECT_EQ(seen.widths[0], defaults.widths[0]);
+         // Not a round number, so that it is unlikely to be the default as well.
+         EXPECT_EQ(seen.widths[1], 137);
+     }},
     {"EmptyFontData", {{"FontData", QByteArray()}}, DefaultFont},
     {"ShortFontData", {{"FontData", DejaVu20().left(59)}}, DefaultFont},
     {"FontDataAsText", {{"FontData", "DejaVu Sans"}}, DefaultFont},
